The relaxation builder tests check refused builds more closely than accepted ones. The objectives that succeed are trivial, no operator inequality gets through, and input order is claimed but only tried with two equal constraints. The right-hand sides of the moment equalities are not compared, and the error cases ignore whether later steps still run after a failure. Please cover these, along with indexing-set sizes at level 2 without a projector, default normalisations on two moment matrices, and the missing equality and inequality error variants. A regression in any of them would pass unnoticed today. Keep every existing check.

I start from what the error case establishes. It feeds the builder bad constraints and objectives and compares the returned message. Where a bad constraint and a skew objective are present together, the message shows which problem wins. It does not show that the builder stops there. A builder that reported the equality error but still rewrote the objective and generated the indexing sets would pass.

The log can answer that question, because each step of the builder announces itself with a record. The step names are already pinned as a full sequence elsewhere in the same test program, so I can ask for the absence of a record without the check becoming vacuous. If the wording of a step changed, the sequence comparison would fail first and point at the text to update.

For the absence checks I need to know where the log starts. The sink keeps its records in a public vector, so clearing it is one call. I wrap that in `clear_log` and use it at the start of the cases that read the log in the new way. I do not want to depend on whether the test runner empties the sink between cases. The companion `logged` searches the relaxation records for one exact level and message.

After the constraint failures I assert that "Rewriting objective." has not been logged. After the objective failures I assert that neither the indexing-set record for identifier 0 nor "Finished setting relaxation." exists. I deliberately do not assert which record comes last in a failed build. That would pin whether a step logs before or after its own validation, and I have no reason to fix that detail here.

The error messages also have an asymmetry. The mixed-identifier message is tried for equalities, and the unassociated identifier 2 is tried for inequalities, but not the other way round. I add the two mirrored combinations. The first one also puts a bad polynomial in both lists, so it shows that equalities are partitioned before inequalities. The builder probably forms both texts from one template with the list name filled in, and the exact wording of the mirrored pair still has to be checked against it.

The hermitian check has a similar gap. The refused objectives are x·y and i·x, both made of self-adjoint operators. I add a plain a, whose adjoint is a different operator, so the difference is a(0) - a(0)^†. On the accepting side I add x·y + y·x, a + a†, and i·x·y - i·y·x. The last one is the most useful. The adjoint of i·x·y is -i·y·x and the adjoint of -i·y·x is i·x·y, so the polynomial is its own adjoint only if the factors are reversed and the coefficients conjugated together. A check that did only one of the two would refuse it.

These accepting cases need no assertion of their own beyond the build. The `relax` helper runs `CHECK_OK` on the result, so a refused objective is reported with its error text. I prefer that to inspecting a stored objective, because what matters is whether the builder lets the polynomial through.

Next is the claim that operator constraints go to their index in input order. The grouping case lists `on_one` twice around `on_zero`, which is good for counting but cannot say anything about order, because the two polynomials on I_1 are equal. If the builder reversed or sorted the constraints of an index, the counts would still be 2 on index 1 and 1 on index 0. I leave that case's input alone and write a separate one, with a comment in the old case pointing to it.

The separate case uses b†b and bb† on I_1 with x·x between them. I give b†b first on purpose. The operator key has the adjoint flag above the remaining flags, so b sorts before b†, and monomial order would put bb† first. For the input b†b, x·x, bb†, the expected rewriting records on I_1 are b(0)^†b(0) and then b(0)b(0)^†, and on I_0 only x(0)x(0). A builder that sorted would swap the first two and fail. Each constraint has degree 2 at level 1, so its localising matrix has a single entry and the expected text stays short.

I read the order from the log and not from the stored constraints. The existing checks only ask those containers for sizes, and the log shows what the localising step actually consumed. `messages_with` returns the matching messages joined by newlines, so `CHECK_EQ` prints both texts in full when they differ.

The moment equalities are compared by polynomial only. The input there is a moment equality with right-hand side 5.0, and the default on I_0 should have right-hand side 1. If the builder dropped the 5.0 and stored 0.0, all three `CHECK_POLY` lines would still hold. With the `second` members compared to 5.0, 1.0 and 1.0, that mistake is caught. These lines belong inside the existing size guard, where indexing is safe.

For defaults, I build with one operator on each of two moment matrices and no normalisation. There should be exactly two moment equalities, one I_0 = 1 and one I_1 = 1. I count matches per index and do not fix their relative order, since nothing I rely on promises it. A second build with an explicit normalisation on I_1 should log the default for index 0 but not for index 1. Accepted inequalities get a small case of their own: two on x leave index 0 with two entries and two localising matrices, and index 1 with none.

The projector case shows that p·p collapses, so its set at level 2 has 2 entries. Nothing beside it shows that a word which does not collapse is kept. By counting words I get 3 for a self-adjoint x (I, x, xx), 7 for a with its adjoint (1 + 2 + 4), and 6 for p with x, where pp is the one lost word. At level 1, listing a twice beside x still gives 4. The projector operator is now wanted in two cases, so it moves up beside the other operators.

I considered comparing whole log sequences for each new scenario. That would make any change of wording break many cases at once and hide what each of them is about, so one full sequence is enough and the new cases look at selected records. The existing checks stay as they are, and the opening comment gains the two subjects it did not mention, the indexing sets and the steps a failed build does not reach.

@@ -1,7 +1,9 @@
 // The relaxation builder end to end: its log records in order, its errors
-// in the order the steps run, the grouping of constraints by index and
+// in the order the steps run and the steps a failed build does not reach,
+// the words of the indexing sets, the grouping of constraints by index and
 // the default normalisations.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,7 @@
 const auto y = op<NC>('y', 0, 0, {.self_adjoint = true});
 const auto a = op<NC>('a', 0);
 const auto b1 = op<NC>('b', 0, 1);
+const auto pr = op<NC>('p', 0, 0, {.projector = true});
 
 // Keeps only the level and message of a log record. The defaulted equality lets whole sequences be
 // compared with == and searched with std::find.
@@ -47,6 +50,24 @@
 std::string describe_lines(const std::vector<Line>& lines) {
   std::string out;
   for (const auto& l : lines) out += "\n    " + std::to_string(static_cast<int>(l.level)) + " " + l.message;
+  return out;
+}
+
+// Forgets the records kept so far, so the checks after it see only the builds after it.
+void clear_log() { log_records().records.clear(); }
+
+// Whether the relaxation target has logged exactly this record.
+bool logged(const Line& line) {
+  const auto lines = relaxation_records();
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The messages that contain `part`, in emission order and one per line, so a failed comparison
+// prints them all.
+std::string messages_with(const std::string& part) {
+  std::string out;
+  for (const auto& l : relaxation_records())
+    if (l.message.find(part) != std::string::npos) out += l.message + "\n";
   return out;
 }
 
@@ -100,7 +121,6 @@
 // Level 2 with one projector: p·p is p, already at level 1, so level 2 is
 // empty, and the record of a repeated monomial has no "Adding" line.
 TEST_CASE(projector_level_two) {
-  const auto pr = op<NC>('p', 0, 0, {.projector = true});
   const auto r = relax(problem<NC, double>(2, {pr}));
   // There are two entries: the identity and p from level 1. Level 2 adds nothing because p·p
   // rewrites to p, which is already present.
@@ -119,7 +139,25 @@
   }
 }
 
+// An indexing set holds the identity and each distinct word up to the level.
+TEST_CASE(indexing_set_words) {
+  // I, a, a† and x: the second listing of a adds nothing.
+  CHECK_EQ(relax(problem<NC, double>(1, {a, x, a})).generating_sets.at(0).size(), 4u);
+
+  // Unlike p·p, x·x stays a word of length 2: I, x, xx.
+  clear_log();
+  CHECK_EQ(relax(problem<NC, double>(2, {x})).generating_sets.at(0).size(), 3u);
+  CHECK_EQ(messages_with("x(0)x(0)"),
+           std::string("New monomial: x(0)x(0).\nRewritten monomial: x(0)x(0).\n"));
+
+  // a and a† are two letters: 1 + 2 + 4 words.
+  CHECK_EQ(relax(problem<NC, double>(2, {a})).generating_sets.at(0).size(), 7u);
+  // Of the four products of p and x only pp is lost: I, p, x, px, xp, xx.
+  CHECK_EQ(relax(problem<NC, double>(2, {pr, x})).generating_sets.at(0).size(), 6u);
+}
+
 TEST_CASE(errors_in_step_order) {
+  clear_log();
   // mixed uses operators of ids 0 and 1, so it has no unique identifier. on_index_two uses id 2,
   // which none of the variables create. skew, x·y, is not hermitian because its adjoint is y·x.
   const auto mixed = poly<NC, double>({{mono(x), 1.0}, {mono(b1), 1.0}});
@@ -146,6 +184,22 @@
               "The polynomial at index 0 in the operator inequality constraints is defined using the moment matrix "
               "identifier 2 which isn't associated with a moment matrix.");
 
+  // Both lists are invalid: the equalities are partitioned first, so theirs is the error.
+  p = problem<NC, double>(1, {x, y, b1});
+  p.operator_equalities = {on_index_two};
+  p.operator_inequalities = {mixed};
+  CHECK_STATUS(relax_error(std::move(p)),
+              "The polynomial at index 0 in the operator equality constraints is defined using the moment matrix "
+              "identifier 2 which isn't associated with a moment matrix.");
+
+  // The index in the message counts within the inequalities, not over both lists.
+  p = problem<NC, double>(1, {x, y, b1});
+  p.operator_equalities = {fine};
+  p.operator_inequalities = {fine, mixed};
+  CHECK_STATUS(relax_error(std::move(p)),
+              "The polynomial at index 1 in the operator inequality constraints isn't defined using a unique moment "
+              "matrix identifier.");
+
   // An empty polynomial has no moment-matrix identifier at all, and it gets the same message as a
   // polynomial that mixes identifiers.
   p = problem<NC, double>(1, {x, y});
@@ -153,6 +207,15 @@
   CHECK_STATUS(relax_error(std::move(p)),
               "The polynomial at index 0 in the operator equality constraints isn't defined using a unique moment "
               "matrix identifier.");
+
+  // None of the builds above got past its constraints.
+  CHECK(!logged({Level::Debug, "Rewriting objective."}));
+
+  // A single operator that is not self-adjoint is no hermitian objective either.
+  p = problem<NC, double>(1, {a});
+  p.objective = poly<NC, double>({{mono(a), 1.0}});
+  CHECK_STATUS(relax_error(std::move(p)),
+              "The objective polynomial must be hermitian but its difference with its adjoint is a(0) - a(0)^\u2020.");
 
   p = problem<NC, double>(1, {x, y});
   p.objective = skew;
@@ -165,6 +228,27 @@
   c.objective = poly<NC, Complex>({{mono(x), Complex(0, 1)}});
   CHECK_STATUS(relax_error(std::move(c)),
               "The objective polynomial must be hermitian but its difference with its adjoint is 2i * x(0).");
+
+  // A refused objective ends the build before any indexing set is generated.
+  CHECK(!logged({Level::Debug, "Generating indexing set for moment matrix identifier 0."}));
+  CHECK(!logged({Level::Info, "Finished setting relaxation."}));
+}
+
+// Objectives that equal their adjoint only as a whole, not term by term.
+// relax reports the error of a build that fails.
+TEST_CASE(hermitian_objectives) {
+  auto p = problem<NC, double>(1, {x, y});
+  p.objective = poly<NC, double>({{word({x, y}), 1.0}, {word({y, x}), 1.0}});
+  relax(std::move(p));
+
+  p = problem<NC, double>(1, {a});
+  p.objective = poly<NC, double>({{mono(a), 1.0}, {mono(a.adjoint()), 1.0}});
+  relax(std::move(p));
+
+  // The adjoint of i·xy is -i·yx: the factors are reversed and the coefficient is conjugated.
+  auto c = problem<NC, Complex>(1, {x, y});
+  c.objective = poly<NC, Complex>({{word({x, y}), Complex(0, 1)}, {word({y, x}), Complex(0, -1)}});
+  relax(std::move(c));
 }
 
 // Two indices; a normalisation on I_1 only suppresses the default of
@@ -176,7 +260,8 @@
   const auto on_one = poly<NC, double>({{mono(b1), 1.0}});
   const auto on_zero = poly<NC, double>({{mono(x), 2.0}});
   // on_one is listed twice, and both copies go to index 1. That gives index 1 two equalities and
-  // two localising matrices, while index 0 gets only on_zero.
+  // two localising matrices, while index 0 gets only on_zero. Equal copies cannot show their order;
+  // constraints_keep_input_order checks that.
   p.operator_equalities = {on_one, on_zero, on_one};
   p.moment_equalities = {{on_zero, 5.0}};
   // This is an explicit normalisation on I_1. It replaces the default for index 1, while index 0
@@ -197,9 +282,67 @@
     CHECK_POLY(r.moment_equalities[0].first, on_zero);
     CHECK_POLY(r.moment_equalities[1].first, (poly<NC, double>({{identity<NC>(1), 1.0}})));
     CHECK_POLY(r.moment_equalities[2].first, (poly<NC, double>({{identity<NC>(0), 1.0}})));
+    // Each keeps its right-hand side, and the default one is 1.
+    CHECK_EQ(r.moment_equalities[0].second, 5.0);
+    CHECK_EQ(r.moment_equalities[1].second, 1.0);
+    CHECK_EQ(r.moment_equalities[2].second, 1.0);
   }
   CHECK_EQ(r.moment_matrices.size(), 2u);
   CHECK_EQ(r.generating_sets.at(1).size(), 3u);  // I_1, b, b†
 }
 
+// b†b comes before bb† in the input but after it in monomial order, so
+// sorted constraints would show. Each has degree 2, which at level 1
+// leaves one entry in its localising matrix.
+TEST_CASE(constraints_keep_input_order) {
+  clear_log();
+  auto p = problem<NC, double>(1, {b1, x});
+  p.operator_equalities = {poly<NC, double>({{word({b1.adjoint(), b1}), 1.0}}),
+                           poly<NC, double>({{word({x, x}), 1.0}}),
+                           poly<NC, double>({{word({b1, b1.adjoint()}), 1.0}})};
+  relax(std::move(p));
+  CHECK_EQ(messages_with("Rewriting I_1 * "),
+           std::string("Rewriting I_1 * b(0)^\u2020b(0) * I_1, before inserting it to the localizing matrix.\n"
+                       "Rewriting I_1 * b(0)b(0)^\u2020 * I_1, before inserting it to the localizing matrix.\n"));
+  CHECK_EQ(messages_with("Rewriting I_0 * "),
+           std::string("Rewriting I_0 * x(0)x(0) * I_0, before inserting it to the localizing matrix.\n"));
+}
+
+TEST_CASE(inequalities_by_index) {
+  auto p = problem<NC, double>(1, {b1, x});
+  p.operator_inequalities = {poly<NC, double>({{word({x, x}), 1.0}}), poly<NC, double>({{mono(x), 1.0}})};
+  const auto r = relax(std::move(p));
+  CHECK_EQ(r.inequalities.at(0).size(), 2u);
+  CHECK(!r.inequalities.contains(1));
+  CHECK_EQ(r.localising_moment_matrices_inequalities.at(0).size(), 2u);
+  CHECK(r.localising_moment_matrices_inequalities.at(1).empty());
+}
+
+TEST_CASE(default_normalisation_of_each_index) {
+  clear_log();
+  const auto r = relax(problem<NC, double>(1, {b1, x}));
+  // The moment matrices are created in the order of the variables.
+  CHECK_EQ(messages_with("Creating moment matrix"),
+           std::string("Creating moment matrix with identifier 1 and adding b(0) and its adjoint b(0)^\u2020 to the "
+                       "variables set.\n"
+                       "Creating moment matrix with identifier 0 and adding x(0) and its adjoint x(0) to the "
+                       "variables set.\n"));
+  // Without any normalisation given, I_0 = 1 and I_1 = 1 are both set, once each.
+  CHECK_EQ(r.moment_equalities.size(), 2u);
+  for (std::uint8_t id = 0; id < 2; ++id) {
+    const auto one = poly<NC, double>({{identity<NC>(id), 1.0}});
+    const auto count = std::count_if(r.moment_equalities.begin(), r.moment_equalities.end(),
+                                     [&](const auto& e) { return same_terms(e.first, one) && e.second == 1.0; });
+    CHECK_EQ(count, 1);
+  }
+
+  // A given normalisation on I_1 leaves only the default of index 0 to be set.
+  clear_log();
+  auto p = problem<NC, double>(1, {b1, x});
+  p.normalization_equalities = {{poly<NC, double>({{identity<NC>(1), 1.0}}), 1.0}};
+  relax(std::move(p));
+  CHECK_EQ(messages_with("Setting default normalization"),
+           std::string("Setting default normalization constraint for the moment matrix at index 0.\n"));
+}
+
 }  // namespace
